The test for music asked for while the sound font loads never mixes a buffer during the loading, although the game's audio callback does so all the time. It would miss music that is forgotten or sounds before the font is there, and an effect that is held back until then. It also listens only when a piece is expected, so stopped music that plays anyway goes unheard as long as the engine reports none. The test should check what is heard as well as what is reported, during the loading and after it, including effects mixed with waiting music.

The loop puts the engine back into the loading state by storing `FontLoadState::Loading` and clearing `engine->synth`. It then sends the cues and asks `enginePlayingMusic` which piece waits. The next thing it does is store `FontLoadState::Ready`. No call to `loudest`, and so no `engineMix`, falls between the two stores. The checks labelled "while the font loads" therefore describe an engine that has not produced a single frame in that state.

The game never behaves like that. Its device callback applies the queued commands and renders a buffer of 1024 frames about 43 times a second, and it goes on doing so while the font loads on its own thread. The music cue has to survive all those buffers in `pendingMusic`, and the buffers have to carry effects but no music. That promise is the one `initSound` makes: effects play at once, and music played meanwhile starts when the font is there.

The second weakness comes after the font is released. The peak of the first 1024 frames is thrown away, and the three seconds of listening happen only when `c.waiting` is zero or more. For "the piece stopped" and "everything stopped" the only evidence is that `enginePlayingMusic` returns -1. If the synth were given the piece while the engine still reported none, the test would pass.

Take "the title", where the expected value is `SoundCue::TitleMusic`, which is 0, and suppose an engine that clears `pendingMusic` whenever it mixes without a synth. Under the present lines the first check reads 0, the state turns Ready with nothing mixed in between, the piece starts and everything passes. Under the new lines 22050 frames are mixed first, the repeated check reads -1 where it expects 0, and the case fails with a message that points at those buffers.

Take "the piece stopped" as the other example, with -1 expected. Today it reads -1 twice and listens to nothing. With the change, the half second of loading must peak below 1e-3. After the release, the 1024 frames and the following 132300 frames must both stay below the same level. A stopped stage piece that starts regardless then fails by its sound, whatever the engine reports.

I reuse the existing audibility threshold for both directions and name it `kHeard`, so that silent and heard are exact opposites around one value. Demanding a peak of exactly zero is tempting, but a synth's idle output may well hold tiny residues from its reverb, and the test is about audible music. The existing check that the awaited music is heard keeps its level and its three seconds after the first 1024 frames.

The cases share one engine, and that matters once silence is checked. A case that ends with the title playing is followed by `engineStopAll`, which cuts the notes, but a reverb tail may probably remain in the synth. I therefore mix one second after the stop, while the engine still has its synth, before handing it back. A new engine for each case would also isolate them, but it would load the font again every time, and the loop is clearly built to avoid that.

An effect has to be told apart from music, because both come out of the same mix. I add an `effect` flag to `Case`, false by default, so the existing music rows stay as they are. Where it is set, the loading half second must be heard, and otherwise it must be silent. Deriving the flag from the cue numbers would work for this table, but an explicit expectation is easier to read next to `waiting`. When no music waits, I skip the silence check after the release for effect cases, because the effect may still be sounding. Half a second of loading should also be long enough for a short effect that does not begin on its very first frame.

The flag makes mixed cases worth having. An effect after the title must leave the title waiting, and the title after an effect must not silence the effect. Stopping the title must leave the effect playing. I also add the title asked for after a stage piece was stopped, and after everything was stopped, so that a stop is shown not to block a later request. In the cases with both an effect and waiting music, the final listening cannot prove which of the two it hears. There the check of the reported cue carries the weight, and the title rows without an effect cover the music's sound.

Nothing outside this test has to change, since it uses only calls it already makes and the public `kOutputRate`. The run stays deterministic, because the state is switched by hand and no audio device or loading time is involved. The cost is the additional offline mixing in each case. The comments at the top of the file and above the test should say that sound is checked too, since they otherwise describe only which piece waits and what the game is told.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pimbleroo developers
 // SPDX-License-Identifier: MIT
 // The music asked for while the sound font loads: which piece waits, what a stop or a stop of
-// another piece does to it, and what the game is told meanwhile; and what the sound system's
-// start says when asked twice or given no font.
+// another piece does to it, what the game is told and what is heard meanwhile and afterwards;
+// and what the sound system's start says when asked twice or given no font.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +29,19 @@
 }
 
 // Deterministic, as in the font loading tests: the loaded synth is handed back to the load
-// record as if the font were still loading, then released.
+// record as if the font were still loading, then released. In between the engine goes on mixing,
+// as the audio callback does in the game: the waiting music must be silent and still wait.
+constexpr float kHeard = 1e-3f;                         // a peak above is heard, one below is silence
+constexpr int64_t kSettleFrames = kOutputRate;          // for the last case's music to ring out
+constexpr int64_t kLoadingFrames = kOutputRate / 2;     // mixed while the font loads
+constexpr int64_t kListenFrames = 3 * kOutputRate;      // listened to once the font is there
+
 TEST(SoundEngine, TheMusicWaitingForTheFontIsTheLastOneAskedForAndNotStopped) {
     struct Case {
         const char* what;
         std::vector<int32_t> cues;  // played, or stopped when negative (-1 - cue), or StopAll (-100)
         int32_t waiting;
+        bool effect = false;  // an effect among the cues, heard while the font loads
     };
     constexpr int32_t kStopAll = -100;
     auto stop = [](int32_t cue) { return -1 - cue; };
@@ -45,7 +52,25 @@
         {"another piece stopped", {SoundCue::TitleMusic, stop(SoundCue::StageMusic1)}, SoundCue::TitleMusic},
         {"the piece stopped", {SoundCue::StageMusic2, stop(SoundCue::StageMusic2)}, -1},
         {"everything stopped", {SoundCue::StageMusic3, kStopAll}, -1},
-        {"an effect only", {SoundCue::CursorMove}, -1},
+        {"a stage stopped, then the title",
+         {SoundCue::StageMusic2, stop(SoundCue::StageMusic2), SoundCue::TitleMusic},
+         SoundCue::TitleMusic},
+        {"everything stopped, then the title",
+         {SoundCue::StageMusic3, kStopAll, SoundCue::TitleMusic},
+         SoundCue::TitleMusic},
+        {"an effect only", {SoundCue::CursorMove}, -1, true},
+        {"the title, then an effect",
+         {SoundCue::TitleMusic, SoundCue::CursorMove},
+         SoundCue::TitleMusic,
+         true},
+        {"an effect, then the title",
+         {SoundCue::CursorMove, SoundCue::TitleMusic},
+         SoundCue::TitleMusic,
+         true},
+        {"an effect, and the title stopped",
+         {SoundCue::CursorMove, SoundCue::TitleMusic, stop(SoundCue::TitleMusic)},
+         -1,
+         true},
     };
     {
         std::string error;
@@ -59,6 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engineStopAll(engine.get());
+        // Whatever still rings in the synth must not be taken for this case's music.
+        loudest(engine.get(), kSettleFrames);
         engine->fontLoad->state.store(FontLoadState::Loading);
         engine->synth = nullptr;
         for (int32_t cue : c.cues) {
@@ -67,11 +94,21 @@
             else EXPECT_TRUE(engineHandleCue(engine.get(), cue));
         }
         EXPECT_EQ(enginePlayingMusic(engine.get()), c.waiting) << "while the font loads";
+        const float meanwhile = loudest(engine.get(), kLoadingFrames);
+        if (c.effect) {
+            EXPECT_GT(meanwhile, kHeard) << "the effect does not wait for the font";
+        } else {
+            EXPECT_LT(meanwhile, kHeard) << "no music before the font is there";
+        }
+        EXPECT_EQ(enginePlayingMusic(engine.get()), c.waiting) << "after buffers mixed without the font";
         engine->fontLoad->state.store(FontLoadState::Ready);
-        loudest(engine.get(), 1024);
+        const float first = loudest(engine.get(), 1024);
         EXPECT_EQ(enginePlayingMusic(engine.get()), c.waiting) << "once the font is there";
+        const float after = loudest(engine.get(), kListenFrames);
         if (c.waiting >= 0) {
-            EXPECT_GT(loudest(engine.get(), 3 * kOutputRate), 1e-3f) << "the music is heard";
+            EXPECT_GT(after, kHeard) << "the music is heard";
+        } else if (!c.effect) {  // an effect may still be sounding
+            EXPECT_LT(std::max(first, after), kHeard) << "no music starts";
         }
     }
 }
